The update preference tests don't check what happens when a known member name also appears deeper in the file. The flag and the newest manifest share one nested JSON file, so a confused reader could pick the wrong value. Cover such nested names for both parsers.

The tables for `parse_update_prefs` and `parse_newest_manifest` already cover repeated members, wrong types and broken text. In the neighbouring cases, however, a repeated name always stands beside its twin in the same object, as in `{"automatica":false,"automatica":false}`, which gives none. No case there places the name at a different depth. This matters because the stored file is itself nested: the newest manifest is an object under `mais_recente`, next to `automatica`.

The header states the rule. The flag is the boolean `automatica` exactly once in the object, with other members skipped, or an array holding only that boolean. For the manifest, a file without the record, or with anything else under it, holds none. A reader that searched the text for the name would probably still pass the duplicate case, because both copies count either way. Given `{"x":{"automatica":true},"automatica":false}`, such a reader would see two flags and give none, or take the first and give true. The right answer is false, since the inner member belongs to `x`, which is skipped. Conversely, `{"x":{"automatica":false}}` must give none, because the outer object has no flag of its own.

The record needs the same distinction at two levels. A `mais_recente` inside `x` must not replace or duplicate the outer one, and it must not count when it is the only one. Within the record, a `versao` or `data` one level further down must not fill the record's own members. A `data` beside the record must not fill them either, so `{"data":"2026-03-01","mais_recente":{"versao":"0.5.0"}}` gives version `0.5.0` with an empty date. A bare `versao` and `data` at the top level give none.

Both tests are tables whose loops print the failing text, so I extend them rather than write a separate test. I leave out what a write does with unknown members such as `x`, because the header promises only that the flag and the record survive each other's writes. These cases pin documented behaviour, so the parsers should need no change.

@@ -30,6 +30,13 @@
       {"[false]", false},
       {R"({"automatica":"no"})", std::nullopt},
       {"{}", std::nullopt},
+      // Only the outer object's own member counts, not one of the same name deeper in.
+      {R"({"x":{"automatica":true},"automatica":false})", false},
+      {R"({"automatica":false,"x":[{"automatica":true}]})", false},
+      {R"({"automatica":true,"mais_recente":{"versao":"0.5.0","automatica":false}})", true},
+      {R"({"x":{"automatica":false}})", std::nullopt},
+      {R"([{"automatica":false}])", std::nullopt},
+      {"[[false]]", std::nullopt},
       {R"({"automatica":false,"automatica":false})", std::nullopt},
       {R"({"automatica":false}x)", std::nullopt},
       {"[false,true]", std::nullopt},
@@ -112,6 +119,15 @@
       {R"({"mais_recente":{"versao":"0.5.0","versao":"0.6.0"}})", std::nullopt},
       {R"({"mais_recente":{"versao":"0.5.0"},"mais_recente":{"versao":"0.6.0"}})", std::nullopt},
       {R"({"mais_recente":["0.5.0",""]})", std::nullopt},
+      // The record and its members count only at their own depth.
+      {R"({"x":{"mais_recente":{"versao":"0.6.0"}},"mais_recente":{"versao":"0.5.0"}})",
+       NewestManifest{"0.5.0", ""}},
+      {R"({"mais_recente":{"versao":"0.5.0","x":{"versao":"0.6.0","data":"2026-04-01"}}})",
+       NewestManifest{"0.5.0", ""}},
+      {R"({"data":"2026-03-01","mais_recente":{"versao":"0.5.0"}})", NewestManifest{"0.5.0", ""}},
+      {R"({"x":{"mais_recente":{"versao":"0.5.0"}}})", std::nullopt},
+      {R"({"mais_recente":{"x":{"versao":"0.5.0"}}})", std::nullopt},
+      {R"({"versao":"0.5.0","data":"2026-03-01"})", std::nullopt},
       {R"([false])", std::nullopt},
       {R"({"mais_recente":{"versao":"0.5.0"})", std::nullopt},
   };
